When a join is asked to make missing folders and is then refused further down, the folders it has already made stay on disk. The caller gets an empty string and writes nothing, but the export or download folder is left with a chain of empty folders that nobody asked for, and the caller is not told which ones are new. A refused join should remove the folders it made itself. Folders that existed before, or that have since gained other content, must stay. Successful joins and the returned values must not change.

SafeJoin walks the relative name from the root downwards and, with makeFolders set, calls mkdir for each missing folder as it reaches it. Every refusal is a bare return of an empty string. Nothing in the function records which folders it has created, so a refusal at a deep component leaves the folders made for the earlier components in place. The cause is simply that making folders and deciding whether the whole join succeeds happen in the same pass.

The refusal that comes late is real, not theoretical. After a missing entry, mkdir can fail because the disk or a quota is full, and the function then returns an empty string. The check of errno against ENOENT is another exit: any other error from the first lstat refuses the join, including ENAMETOOLONG, which depends on the length of the whole path. The header limits a single component to 255 bytes through MaxPathComponentBytes, but it states no limit for the total.

That gives a deterministic example. Take the root "/tmp/out", which is 8 bytes long, and a relative name of twenty components of 255 bytes each, none of which exists yet. After k components the path has 8 + 256k bytes. On Linux a path may have 4095 bytes before its terminator, so the fifteenth component, at 3848 bytes, still works, while the sixteenth, at 4104 bytes, makes lstat fail with ENAMETOOLONG. Today the result is an empty string and fifteen nested empty folders under "/tmp/out". With the change the result is still an empty string, but the fifteen folders are removed and "/tmp/out" is as it was before.

The ordinary case has to stay as it is. For the same root and "a/b.gif", where "a" is missing, mkdir creates "/tmp/out/a", the second lstat confirms that it is a folder, and the missing last component passes because only its parents are made. The function returns "/tmp/out/a/b.gif" and the caller writes into the new folder. Here "a" must survive, so the cleanup has to be switched off just before the successful return.

I want the cleanup to belong to an object whose destructor does the work, not to a helper called before each return. SafeJoin has several refusals, and a call in front of each would be easy to forget when another check is added later. A small class, MadeFolders, in the anonymous namespace holds the paths it has made. Its destructor removes them, and Keep empties the list on success. The default is then removal, and the one place that knows the join is good has to say so. This also covers an exception thrown while the object is alive, for instance from an allocation or from the caller's knownNoLink function.

The other approach the code suggests is to check the whole name first and make folders only in a second pass. That would catch a path that is too long, but it cannot predict a full disk or a failing mkdir, so the cleanup would still be needed. It would also pull apart the check and the creation of each folder, which are deliberately close together now. Keeping the single pass and undoing its own work is the smaller change and covers more cases.

What counts as made here needs care. The present condition accepts EEXIST from mkdir, because an entry may appear between the first lstat and the mkdir. Such an entry belongs to someone else, so it must not be noted for removal even if the join is refused afterwards. The Make method therefore keeps the path only when mkdir itself returns 0. It still reports success for EEXIST, so the second lstat goes on deciding whether the entry is a real folder, exactly as it does now.

Make puts the path into the list before it calls mkdir and takes it out again if the call fails. The opposite order would leave a short gap: if storing the path ran out of memory after mkdir had succeeded, the new folder would exist without being noted. Because taking the path out of the list releases memory, I read errno into a local before that, so that the EEXIST test cannot be disturbed.

Removal goes from the deepest folder upwards, since rmdir accepts only an empty folder. That property also protects other content: if another program has put a file into one of the new folders in the meantime, rmdir fails for that folder and for the ones above it, and they all stay. I ignore these failures, because the join is already refused and the caller can do nothing useful with a second error. The destructor also saves errno and puts it back after the rmdir calls, so that code looking at errno after a refusal finds the reason for the refusal and not a leftover such as ENOTEMPTY.

One case remains where two joins run at the same time under one root. A second join could find a folder made by the first, and then lose it because the first is refused before the second has put anything inside. The second join's next mkdir would fail with ENOENT and it would be refused too, or its caller would fail to open the file. I accept this, since the exports probably run one after another, and since the outcome is a reported failure, not a file in the wrong place.

For callers the signatures and the returned strings do not change. The export code and the FTP listing code pass the result on and get the same path or the same empty string as before. The only difference they can notice is that a refused join no longer leaves its new folders behind. rmdir needs unistd.h, which becomes an additional include, and the comment at the top of the file should mention the removal, because it describes how SafeJoin proceeds.

A test should pin down three things. The name with twenty long components and makeFolders set must give an empty string and leave the root folder empty. The same name with its first component created beforehand must also be refused, and that first folder must still be there while the fourteen below it are gone. Finally, a successful join through a missing folder must leave that folder on disk, which guards against a forgotten call of Keep. A full disk is hard to arrange in a unit test, but it leaves through the same destructor, so the long name stands in for it well enough.

@@ -2,12 +2,14 @@
  * Checks names and paths and joins them to a root folder. SafeFileName repairs a single name and
  * always returns something, while the other functions refuse: SafeRelativeName returns false and
  * SafeJoin an empty string. Both split the path with SplitSafe, and SafeJoin then also looks at
- * each component on disk, from the root downwards, before going deeper.
+ * each component on disk, from the root downwards, before going deeper. Where it has made folders
+ * on the way and then refuses, it removes the ones it made.
  */
 #include "foundation/uSafePath.h"
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <vector>
@@ -46,6 +48,42 @@
     }
     return !parts.empty();
 }
+
+// Makes the missing folders of one join and removes them again when it goes out of scope, unless
+// Keep was called. So every way out of the join but the successful one cleans up.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The errno of the call that stopped the join is still there after the clean-up.
+        const int error = errno;
+        // Deepest first, because rmdir takes only an empty folder. For the same reason a folder
+        // that has gained other content since stays, and so do those above it.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+        errno = error;
+    }
+
+    // True when mkdir made the folder, or when an entry is already at path. Such an entry is
+    // someone else's: it is not noted here, and the caller has to check what it is.
+    bool Make(const std::string& path) {
+        // Noted before it is made, so that running out of memory cannot leave a folder unnoted.
+        paths_.push_back(path);
+        if (::mkdir(path.c_str(), 0755) == 0) return true;
+        const bool exists = errno == EEXIST;
+        paths_.pop_back();
+        return exists;
+    }
+
+    // The join succeeded: the folders stay.
+    void Keep() { paths_.clear(); }
+
+private:
+    // From the root downwards, only folders that were made here.
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -93,6 +131,8 @@
                      const std::function<bool(const std::string& path)>& knownNoLink) {
     std::vector<std::string_view> parts;
     if (root.empty() || !SplitSafe(relative, parts)) return {};
+    // Removes the new folders at each return below that does not call Keep first.
+    MadeFolders made;
     std::string path = root;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -110,11 +150,12 @@
         // Only a missing entry may pass; after other errors nothing is known about the component.
         if (errno != ENOENT) return {};
         if (last || !makeFolders) continue;
-        // EEXIST means the entry appeared since the first lstat, so the second one checks that it
-        // is a real folder and not a link.
-        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return {};
+        // Make also accepts an entry that appeared since the first lstat, so the second one checks
+        // that it is a real folder and not a link.
+        if (!made.Make(path)) return {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
     }
+    made.Keep();
     return path;
 }
 
